The table's search looks for the typed text in the MPEC, the object name, the temporary designations and the discovery station together. Station codes look like the end of an MPEC number, so a search for station "K12" also brings up 2026-K12, and the user cannot separate the two.

Let a search start with "mpec:", "object:", "temp:" or "station:" to look at that part alone. Upper or lower case and blanks after the colon should not matter. One of these words with nothing after it should keep every record. Searches without such a word must find what they find today.

`record_matches_search` turns the typed text into one string, `wanted`, by trimming and lowering it. It then tests that string against `record.mpec`, `record.object_name`, each entry of `record.temp_designations` and finally the result of `discovery_station(record)`. The first match returns true. Nothing in the function knows which part of the record the user has in mind.

That is a real problem because the parts use texts of the same form. An MPEC is written like 2026-K12, and a station is a three-character code such as K24. The matching finds `wanted` at any place inside a text, so a station code also matches the tail of an MPEC, and it can match a stretch of a temporary designation as well. The more records the cache holds, the more such accidental matches a station search is likely to bring up.

Take two records. The first has the MPEC 2026-K12 and the discovery station F51, and the second has the MPEC 2026-L03 and the discovery station K12. Today the search "K12" becomes "k12" and keeps both, the first through `record.mpec` and the second through the station. If the user types "station:K12", the present code looks for the literal text "station:k12", which neither record contains, so both are hidden.

With the new behaviour, "station:K12" is split into the station part and the text "k12". The first record is then tested only against F51 and hidden, while the second is kept. In the same way "mpec:K12" keeps only the first record. Plain "K12" still keeps both, because a search without one of the four words still covers every part.

I want the limit inside the search text and not in a new field of `TableFilters`. A new field would need a change to the header and to both windows that fill the filters, and the user would get one more control for something used now and then. The string already travels from the search box to `record_matches_search`, so a prefix works wherever that function is called, and its signature stays as it is.

I also considered comparing the station for equality in every search. That would not help, since the accidental matches come from the MPEC and the designations, not from the station test. It would also change what plain searches find today: a partial code such as "F5" would stop matching a station. For the same reason "station:F5" keeps the partial match inside the station, so the prefix decides only where the search looks and not how it compares.

The prefixes go into a small constant table that pairs each word with its part of the record. The splitting can then be one loop, and the list of accepted words stands in one place. I keep the words in English for every interface language. They are typed syntax, like "NEOCP" in the source filter, and a word that changed with the language would break a search the user has learnt. The struct that holds the split search gets a small member, `covers`, which says whether a given part is to be tested, so the unlimited search and the four limited ones share a single function body.

Splitting has to happen after trimming and lowering. Then "  Station:K24 " is recognised as readily as "station:k24", and the table only needs lower-case words. What remains after the prefix is trimmed again, so "station: K24" gives "k24" too. The remainder also has to be an owned `std::string`, because a `string_view` into the lowered text would dangle once the splitting function returns. The remainder is already in lower case, which `contains_folded` relies on, since its predicate lowers only the record's side.

The awkward moment is when the user has typed "station:" and not yet the code. Today that text hides any record that does not contain it literally. Once it is understood as a prefix, the remaining text is empty, and the existing rule that an empty text keeps every record is the natural answer. It falls out of testing the remainder for emptiness after the split, so it needs no case of its own.

A word that is not in the table, such as "foo:", is not treated as a prefix. The whole text, colon included, is searched as it is today. The only searches whose meaning changes are therefore those that begin with one of the four words and a colon, and designations, object names and station codes probably never contain such a text. "K24:station" or "station K24" stay ordinary searches as well.

There is a small gain in cost. The discovery station is worked out from the discovery rows, which is why the function leaves it until last. With "mpec:", "object:" or "temp:" the station part is not covered, and the `&&` in the final return keeps `discovery_station` from being called at all. The comment in `record_matches_table_filters` about when those rows are read should mention this, and so should the description at the top of the file. The splitting still runs once per record, as the trimming and lowering do now, and at worst it adds four short prefix comparisons and a copy of a short string.

A test should use the two records above and check that "K12" keeps both, "station:K12" keeps only the second and "mpec:K12" only the first. Further cases are "STATION: k12" for case and blanks, "station:" alone keeping a record, and "object:" and "temp:" each missing a text that stands only in another part. An unknown word such as "foo:K12" should still find nothing in these records. The existing search cases should pass unchanged. The header's comment on the search describes only the plain form; it remains right for that form and can gain a sentence separately.

@@ -3,13 +3,18 @@
  * tests the source, then the four numeric limits, then the own-station filter, then the search,
  * and stops at the first test that fails. The numeric limits read values derived from the record
  * and compare them after rounding to nine decimals. The search lowers the typed text once, then
- * folds each record text character by character while matching. select_table_records applies the
- * day limit and the WAMO test before these.
+ * folds each record text character by character while matching. A search that begins with "mpec:",
+ * "object:", "temp:" or "station:" looks at that part of the record only. select_table_records
+ * applies the day limit and the WAMO test before these.
  */
 #include "presentation/table_filters.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/numbers.hpp"
 #include "core/text.hpp"
@@ -19,6 +24,30 @@
 namespace orvanta {
 
 namespace {
+
+// The parts of a record the search looks at; `anywhere` stands for all of them.
+enum class SearchPart { anywhere, mpec, object_name, temp_designation, discovery_station };
+
+struct SearchPrefix {
+    std::string_view text;
+    SearchPart part;
+};
+
+// A search that begins with one of these words looks at that part only: a station code has the
+// form of the end of an MPEC number, so "K12" alone finds the station as well as 2026-K12. The
+// words are in lower case, like the lowered search text, and the same in every language.
+constexpr std::array<SearchPrefix, 4> SEARCH_PREFIXES{{{"mpec:", SearchPart::mpec},
+                                                       {"object:", SearchPart::object_name},
+                                                       {"temp:", SearchPart::temp_designation},
+                                                       {"station:", SearchPart::discovery_station}}};
+
+// The typed search, split into the part it is limited to and the text to find there.
+struct SearchTerm {
+    SearchPart part = SearchPart::anywhere;
+    std::string wanted;  // in lower case, without surrounding blanks
+
+    bool covers(SearchPart tested) const { return part == SearchPart::anywhere || part == tested; }
+};
 
 // Values computed from stored decimals (a difference, days into hours) carry binary noise:
 // 0.1 d is 2.4000000000000004 h. They are compared as shown to the user, rounded well below the
@@ -36,6 +65,18 @@
     const auto found = std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
                                    [](char have, char want) { return lower_ascii(have) == want; });
     return found != text.end();
+}
+
+// "  K24 " becomes "k24", looked for anywhere; "Station: K24" becomes "k24" in the discovery
+// station. A word that is no known prefix stays part of the text.
+SearchTerm split_search(std::string_view search) {
+    std::string lowered = to_lower_ascii(trim(search));
+    for (const SearchPrefix& prefix : SEARCH_PREFIXES) {
+        if (!lowered.starts_with(prefix.text)) continue;
+        const std::string_view rest = std::string_view(lowered).substr(prefix.text.size());
+        return {prefix.part, std::string(trim(rest))};
+    }
+    return {SearchPart::anywhere, std::move(lowered)};
 }
 
 }  // namespace
@@ -70,15 +111,20 @@
 }
 
 bool record_matches_search(const CacheRecord& record, std::string_view search) {
-    // Trimming and lowering run on every call, so once per record; "  K24 " becomes "k24".
-    const std::string wanted = to_lower_ascii(trim(search));
-    if (wanted.empty()) return true;
-    if (contains_folded(record.mpec, wanted) || contains_folded(record.object_name, wanted)) return true;
-    for (const std::string& designation : record.temp_designations) {
-        if (contains_folded(designation, wanted)) return true;
+    // The split runs on every call, so once per record.
+    const SearchTerm term = split_search(search);
+    // Also true for a prefix with nothing after it, so the table stays full while the user types.
+    if (term.wanted.empty()) return true;
+    if (term.covers(SearchPart::mpec) && contains_folded(record.mpec, term.wanted)) return true;
+    if (term.covers(SearchPart::object_name) && contains_folded(record.object_name, term.wanted)) return true;
+    if (term.covers(SearchPart::temp_designation)) {
+        for (const std::string& designation : record.temp_designations) {
+            if (contains_folded(designation, term.wanted)) return true;
+        }
     }
-    // Read from the discovery rows only when nothing shorter matched.
-    return contains_folded(discovery_station(record), wanted);
+    // Read from the discovery rows only when the search covers the station and nothing shorter
+    // matched.
+    return term.covers(SearchPart::discovery_station) && contains_folded(discovery_station(record), term.wanted);
 }
 
 bool record_matches_table_filters(const CacheRecord& record, const TableFilters& filters,
@@ -108,7 +154,7 @@
         if (!span || !std::isfinite(*span) || !(comparable(*span * 24.0) <= *filters.span_max_hours)) return false;
     }
     // The own-station lookup and the search run last, so the discovery rows are read only for
-    // records that passed every earlier test.
+    // records that passed every earlier test, and not at all for a search limited to another part.
     return record_matches_own_filter(record, filters.only_own_stations, own) &&
            record_matches_search(record, filters.search);
 }
